The rules that decide how large blocks are sized and placed are each written out more than once in the allocation code. Rounding up to a page or huge page has three spellings. The choice between heap and mapping is stated separately for allocating and freeing, although a mismatch would send a block back to the wrong place. The arena also repeats its placement steps, and a failed mapping becomes std::bad_alloc in two places. Please state each of these rules once. Sizes, alignment, failure results and everything else callers get must stay exactly as they are today.

The code maps memory at huge page boundaries and builds a memory resource and an arena on top of that. What bothers me is that several small rules are repeated, and some of the copies have to agree for the memory accounting to be right. None of the copies disagree today, so this is a matter of making the code harder to break, not of correcting a result.

The first rule is rounding up. pagesOf rounds to 4096 with the literals 4095 and 4096, roundedUp does the same arithmetic with kHugePage, and mapAtHugePage computes aligned with an add and a mask. All three mean "the next multiple of a unit". I want one roundedUp that takes the unit as a second argument, plus a named kPage for the 4096, so that each call says which kind of page it means.

The second rule matters most. LargeBlockResource tests bytes < kLargeBlock || alignment > kHugePage in do_allocate and again in do_deallocate. If someone adjusts one test and forgets the other, a mapped block is handed to the heap, or a heap block is passed to munmap. I put the test into a private static isMapped and let both functions ask it. I state it positively, as bytes >= kLargeBlock && alignment <= kHugePage, which is the exact negation of the present condition, so both callers test !isMapped.

With that in place, mapBlock and unmapBlock add little: each only rounds to whole huge pages and forwards. I drop them and let the resource call the mapping functions with roundedUp(bytes, kHugePage). The rounding then stands next to the allocation and the deallocation, where it is easy to see that the two lengths match.

The third repetition is in Arena::do_allocate. It aligns cNext, advances it past the bytes and reduces cLeft, first for the current block and then again for a fresh one. I move those steps into takeFrom, which receives the next pointer and the remaining count by reference. A private member of Arena would read slightly better, but the header would have to declare it, and a function local to this source file does the job without touching the class.

The last one is turning a failed mapping into std::bad_alloc, which both the resource and the arena do by hand. A small mapOrThrow covers them. I do not want to throw from mapAtHugePage itself, because its contract is to return null, and largeBuffer relies on that to return null in turn. The image reading code tests the buffer it gets from largeBuffer before returning it, so an exception there would change what it does on failure.

Rounding needs care at the extremes. For a unit that is a power of two, a sum that overflows 64 bits leaves a remainder smaller than the unit, so the division gives 0. Both present functions behave that way, and mapAtHugePage returns null when size is 0. The shared function keeps the same arithmetic, so an absurdly large length is still refused. I note this in its comment, since it only holds for powers of two, and both units here are powers of two.

For the aligned address, replacing the mask by a division changes only the spelling. If mmap returns 0x7f0000001000, the present expression gives 0x7f0000200000, and roundedUp(start, kHugePage) gives the same address. Likewise, a length of 5000 gives a size of 8192 through pagesOf and through roundedUp with kPage. The two munmap calls that trim the slack therefore receive the same ranges.

In the resource, a request for 4194305 bytes with alignment 8 is one byte over kLargeBlock. Today it is mapped as 6291456 bytes, three huge pages, and unmapped with that same length; with isMapped it takes the same path with the same length in both directions. A request for exactly 4194304 bytes is also mapped, because the present comparison is strictly less than and the new one is greater or equal. The same size with an alignment of 4194304 exceeds kHugePage, so it goes to the heap before and after.

In the arena, take 5000000 bytes with alignment 16 that do not fit the current block and reach the mapped branch. The larger of kLargeBlock and 5000016 rounds up to 6291456, the block starts at a huge page boundary, and cLeft ends at 1291456. takeFrom arrives at the same pointer and remainder. The second takeFrom always succeeds, because a mapped block holds at least bytes + alignment; the heap branch probably sizes its blocks with the same allowance, and I leave that sizing alone.

Failure in takeFrom must leave the arena untouched. std::align changes neither its pointer nor its space argument when the request does not fit, and takeFrom works on a local copy of the pointer, writing next only after success. A null next returns null before std::align is called, as the present at && check does. The order in do_allocate also stays: cBlocks.reserve runs before memory is obtained, and mapOrThrow throws before push_back, so a failed mapping records no block and moves neither cNext nor cLeft.

Tests should pin the boundaries that are now decided in one place. For the resource, I would allocate and free at kLargeBlock - 1, at kLargeBlock and one byte above, and once with an alignment above kHugePage, writing to the first and last byte each time. For the arena, a run of mixed sizes and alignments that crosses several blocks should yield aligned ranges that do not overlap. An impossible length should still give null from mapAtHugePage and std::bad_alloc from the resource.

@@ -11,20 +11,24 @@
 
 namespace {
 
-uint64_t pagesOf(uint64_t n) { return (n + 4095) / 4096 * 4096; }
+// The size of an ordinary page, the unit that blocks are mapped and unmapped in.
+constexpr uint64_t kPage = 4096;
+
+// n rounded up to a multiple of unit, a power of two; 0 when that does not fit 64 bits.
+constexpr uint64_t roundedUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
 }  // namespace
 
 // The slack mapped to find the boundary goes back at once, so the block alone is
 // unmapped later.
 void *mapAtHugePage(uint64_t length) {
-  const uint64_t size = pagesOf(length);
+  const uint64_t size = roundedUp(length, kPage);
   if (size == 0 || size > SIZE_MAX - kHugePage) return nullptr;
   const size_t mapped = static_cast<size_t>(size + kHugePage);
   void *map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(map);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const auto aligned = static_cast<uintptr_t>(roundedUp(start, kHugePage));
   if (aligned != start) ::munmap(map, aligned - start);
   const uintptr_t end = aligned + static_cast<uintptr_t>(size);
   if (end != start + mapped) ::munmap(reinterpret_cast<void *>(end), start + mapped - end);
@@ -32,27 +36,38 @@
   return reinterpret_cast<void *>(aligned);
 }
 
-void unmapAtHugePage(void *block, uint64_t length) { ::munmap(block, static_cast<size_t>(pagesOf(length))); }
+void unmapAtHugePage(void *block, uint64_t length) { ::munmap(block, static_cast<size_t>(roundedUp(length, kPage))); }
 
 namespace {
 
-uint64_t roundedUp(uint64_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+// As mapAtHugePage, for the memory resources: they report a failure by throwing.
+void *mapOrThrow(uint64_t length) {
+  if (void *block = mapAtHugePage(length)) return block;
+  throw std::bad_alloc();
+}
 
-// A mapping of whole huge pages, starting at a huge page's boundary, with the
-// system asked to back it with huge pages; null when it cannot be had.
-void *mapBlock(uint64_t n) { return mapAtHugePage(roundedUp(n)); }
-
-void unmapBlock(void *block, uint64_t n) { unmapAtHugePage(block, roundedUp(n)); }
+// Takes bytes at the alignment from the free ones, of which left start at next, and
+// moves both past them; null, with both as they were, when the bytes do not fit.
+void *takeFrom(void *&next, size_t &left, size_t bytes, size_t alignment) {
+  void *at = next;
+  if (!at || !std::align(alignment, bytes, at, left)) return nullptr;
+  next = static_cast<char *>(at) + bytes;
+  left -= bytes;
+  return at;
+}
 
 class LargeBlockResource final : public std::pmr::memory_resource {
+  // Whether a block is mapped, in whole huge pages, or else comes from the heap. It is
+  // asked when the block is had and when it goes back, so that both go the same way.
+  static bool isMapped(size_t bytes, size_t alignment) { return bytes >= kLargeBlock && alignment <= kHugePage; }
+
   void *do_allocate(size_t bytes, size_t alignment) override {
-    if (bytes < kLargeBlock || alignment > kHugePage) return heap()->allocate(bytes, alignment);
-    if (void *block = mapBlock(bytes)) return block;
-    throw std::bad_alloc();
+    if (!isMapped(bytes, alignment)) return heap()->allocate(bytes, alignment);
+    return mapOrThrow(roundedUp(bytes, kHugePage));
   }
   void do_deallocate(void *p, size_t bytes, size_t alignment) override {
-    if (bytes < kLargeBlock || alignment > kHugePage) return heap()->deallocate(p, bytes, alignment);
-    unmapBlock(p, bytes);
+    if (!isMapped(bytes, alignment)) return heap()->deallocate(p, bytes, alignment);
+    unmapAtHugePage(p, roundedUp(bytes, kHugePage));
   }
   bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
   static std::pmr::memory_resource *heap() { return std::pmr::new_delete_resource(); }
@@ -66,12 +81,7 @@
 constexpr size_t kFirstArenaBlock = size_t{1} << 10;
 
 void *Arena::do_allocate(size_t bytes, size_t alignment) {
-  void *at = cNext;
-  if (at && std::align(alignment, bytes, at, cLeft)) {
-    cNext = static_cast<char *>(at) + bytes;
-    cLeft -= bytes;
-    return at;
-  }
+  if (void *at = takeFrom(cNext, cLeft, bytes, alignment)) return at;
   if (bytes > SIZE_MAX - alignment - kLargeBlock) throw std::bad_alloc();
   cBlocks.reserve(cBlocks.size() + 1);
   Block block{nullptr, 0, false};
@@ -81,18 +91,14 @@
     block.start = ::operator new(static_cast<size_t>(block.size));
   } else {
     block.mapped = true;
-    block.size = roundedUp(std::max<uint64_t>(kLargeBlock, bytes + alignment));
-    block.start = mapAtHugePage(block.size);
-    if (!block.start) throw std::bad_alloc();
+    block.size = roundedUp(std::max<uint64_t>(kLargeBlock, bytes + alignment), kHugePage);
+    block.start = mapOrThrow(block.size);
   }
   cBlocks.push_back(block);
   cNext = block.start;
   cLeft = static_cast<size_t>(block.size);
-  at = cNext;
-  std::align(alignment, bytes, at, cLeft);
-  cNext = static_cast<char *>(at) + bytes;
-  cLeft -= bytes;
-  return at;
+  // The new block has room for the bytes wherever the alignment puts them.
+  return takeFrom(cNext, cLeft, bytes, alignment);
 }
 
 void Arena::release() {
@@ -111,7 +117,7 @@
   // The bytes past the whole huge pages take one more only when they fill half of it:
   // a buffer a little larger than a huge page costs no second one, and one a little
   // smaller no more than its bytes.
-  const uint64_t size = n % kHugePage >= kHugePage / 2 ? roundedUp(n) : n;
+  const uint64_t size = n % kHugePage >= kHugePage / 2 ? roundedUp(n, kHugePage) : n;
   void *block = mapAtHugePage(size);
   if (!block) return nullptr;
   return std::shared_ptr<uint8_t>(static_cast<uint8_t *>(block), [size](uint8_t *b) { unmapAtHugePage(b, size); });
